The refused-arguments test for `lumacap` claims that a refusal changes nothing, but it reads back only Brightness, so a change to Contrast, the control being refused, goes unnoticed. The cases also share one state file, so a single wrongly applied assignment makes later cases fail too. Contrast should be covered as well, and a failure should point at the case that caused it.

The test sets Brightness to 3 once, runs each refused command line against the same `registry.reg`, and then asks for Brightness alone and expects 3. That catches a tool that applies a good leading assignment before it meets the bad one. It says nothing about the control named in the bad assignment, although the comment there claims that nothing was set. The shared file is a second fault: whatever one case wrongly writes becomes the starting point of the next.

Take `set Brightness=7 Contrast=11`, and suppose the tool prints the right refusal but still stores Contrast clamped to 10. The present read-back gives Brightness 3 and the case passes. With the new lines, the answers for Brightness and Contrast are recorded before the loop and compared as whole JSON values afterwards, so a Contrast of 10 differs from the recorded one and the case fails. Now suppose this one command line stores Brightness 7. Today the following cases read 7 as well and fail although they did nothing wrong. With a fresh copy of the starting file for each case, they read 3 again.

I compare the whole answer instead of only `value`, because a `get` also carries flags, capabilities and a status, and a refused argument with a bad flags part could just as well disturb the flags. The explicit check for 3 stays, since it also catches a lost state file. The recorded answer must show 3 as well, otherwise the comparison could agree on a wrong start. I do not write down a number for Contrast: it is whatever the installed data gives, and recording it avoids tying the test to that data. The comparison misses a stored value that happens to equal the installed one, so whether the installed Contrast differs from the values the cases try still has to be checked.

Setting Brightness to 3 again before each case would be another way to separate the cases, but it would not restore Contrast, and it would start the tool once more per case. Copying the file restores everything the state file carries and needs only `std::filesystem`, which `toolrun.h` already uses through the `fs` alias. The copy has to overwrite, because the previous case leaves its file behind. I keep the read-back to two controls on purpose: a control that cannot be read, such as Pan, makes `get` exit with 1, which would break the status check.

The refused command and the read-back after it must both use the copy, or the comparison would look at a file the command never touched. The expected statuses, the message fragments and the empty standard output are unaffected. The test should pin down that after every refusal both controls answer exactly as before, starting from the same state each time.

@@ -201,9 +201,21 @@
     // The starting value 3 differs from the installed 5 and from the attempted 7, so reading it
     // back tells a refused set from an applied one and from a lost state file.
     ASSERT_EQ(Lumacap("set Brightness=3" + state, home.path()).status, 0);
+    // Contrast is read back too: some cases are refused over it, and a tool that stored a clamped
+    // value or half of a bad argument would change it and leave Brightness alone.
+    const std::string readBack = "get Brightness Contrast --json";
+    const RunResult before = Lumacap(readBack + state, home.path());
+    ASSERT_EQ(before.status, 0) << before.err;
+    const json start = before.Json();
+    ASSERT_EQ(start["Brightness"]["value"], 3);
+    // Each case works on its own copy of the starting state, so that a set applied by mistake
+    // fails the case that made it and not the ones after it.
+    const fs::path caseFile = home / "case.reg";
+    const std::string caseState = " --state " + Quote(caseFile.string());
     for (const BadSet& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const RunResult r = Lumacap(c.arguments + state, home.path());
+        fs::copy_file(home / "registry.reg", caseFile, fs::copy_options::overwrite_existing);
+        const RunResult r = Lumacap(c.arguments + caseState, home.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         // Standard output stays empty because a refusal comes before any assignment reports its
         // status.
@@ -214,10 +226,13 @@
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << r.err;
         // The message, and for a usage error the pointer to --help.
         EXPECT_LE(lines.size(), 2u) << r.err;
-        // The first assignment was good, but nothing was set.
-        const RunResult after = Lumacap("get Brightness --json" + state, home.path());
+        // A good assignment beside the bad one was not applied, and the control refused was not
+        // touched either: values, flags and the rest of both answers are those of the start.
+        const RunResult after = Lumacap(readBack + caseState, home.path());
         ASSERT_EQ(after.status, 0) << after.err;
-        EXPECT_EQ(after.Json()["Brightness"]["value"], 3);
+        const json left = after.Json();
+        EXPECT_EQ(left["Brightness"]["value"], 3);
+        EXPECT_EQ(left, start);
     }
 }
 
